Tidy up how the mem filter handles its commands. Today the context lookup and its null check sit in the command dispatcher although only the underflow command needs them. The dispatcher also spells out the same success return for several commands. In the underflow code, real errors share one condition with the harmless "no room" and "nothing left" cases, and the comment on the byte count uses a free space larger than a stream can hold. We want each rule stated once, where it applies, so the code is easier to check. Results for every command must stay the same.

The dispatcher mem_filter casts stream->filter_ctx to a PELLAX_MEMFILTER_CTX before it looks at the command, but only FILTER_CMD_UNDERFLOW uses the result. FILTER_CMD_INIT only sets filter_name, and FILTER_CMD_FREE clears the two stream fields directly without going through ctx. The null check on ctx therefore sits inside one case, separated from the cast, and on_underflow silently relies on its caller having made that check. Anyone reading on_underflow alone cannot tell that ctx is known to be non-null.

The second awkward spot is the guard after fips_pellax_iobuf_get_space_size. It joins three conditions, rc != PELLAX_OK, space == 0 and ctx->left == 0, and returns rc for all of them. That is correct, but only because rc happens to be PELLAX_OK in the last two cases, and a comment is needed to say so. Next comes a conditional expression that picks the smaller of left and space, with a cast in one branch only, and another comment explaining why that branch is safe. Two comments defend what is really one calculation.

I want the calculation to come first and the decision to follow from it. An error from the space query returns on its own. Then count is the minimum of ctx->left and space, taken in 64 bits through std::min<uint64_t> and narrowed once. The minimum can never be greater than space, which is a PX_UINT32, so the narrowing is safe for any value of left. If count is zero, there is nothing to write and the function returns PELLAX_OK. That single test covers both the full stream and the exhausted data, because the minimum of two unsigned values is zero exactly when at least one of them is zero.

Two examples show that the results match. With left at 5000 and space at 1024, the present condition lets the call through, 5000 < 1024 is false, and count becomes 1024. The new minimum is also 1024, which leaves 3976 bytes for later underflows. With left at 0 and space at 1024, the present code returns rc, which is PELLAX_OK at that point, without writing. The new code computes a count of 0 and returns PELLAX_OK, also without writing. A space query that fails returns its own code in both versions, even when left is zero.

The order of minimum and cast matters for large inputs. If left is 4294967296, casting it to PX_UINT32 before comparing gives 0, and the stream appears to end while data remains. Taking the minimum in 64 bits first gives 1024 for a space of 1024, and only that value is narrowed. The present conditional avoids the same trap by comparing before it casts, so this is a property to preserve rather than a fault to repair. The existing comment illustrates it with a space of 4096, but a stream holds at most 1024 bytes, so I use 1024 in the example instead.

Moving the cast and the null check into on_underflow puts the precondition next to the code that depends on it. The check has to remain the first step there, ahead of the space query, so that a stream without a context still gets PELLAX_ERR_PARAM whatever state its buffer is in. The function then needs only plt and stream, and the dispatcher simply forwards them. The checks of plt and stream stay in mem_filter, since they apply to every command.

With that gone from the switch, the remaining cases all end in success. FILTER_CMD_INIT, FILTER_CMD_FREE and the default can break to one return PELLAX_OK after the switch, while the underflow case returns the result of on_underflow directly. I keep the default label, because it shows that an unknown command is accepted on purpose. I also considered wrapping the error logging in a shared helper, but PX_LOG_ERROR takes its line number from __LINE__, so a helper would report its own line instead of the place of the failure. The log call stays where it is.

The only new dependency is the standard header algorithm, for std::min. The signature of mem_filter does not change, and neither does the type of the context, so the packet parser and the checksum list code, which open streams through pellax_open_mem_filter, need no adjustment. The function whose parameters do change is local to this file.

Tests should pin the boundaries of the count: data shorter than the free space, data exactly as long as it, and data longer than it. They should also cover an underflow with zero bytes left, which must succeed and append nothing. On the dispatcher side, an underflow after FILTER_CMD_FREE must return 201, because the free command sets filter_ctx to null, and an unknown command must return 0. These expectations hold for the present code too, so the same tests can guard the code before and after the cleanup.

@@ -6,6 +6,8 @@
  * nor the context are freed here; the free command only detaches them from the stream.
  */
 #include "mem_filter.h"
+
+#include <algorithm>
 
 #include "pellax_log.h"
 
@@ -16,19 +18,24 @@
 const char kModule[] = "mem_filter";
 
 // Appends as much as the stream has room for; nothing once the bytes are handed out, which
-// readers see as the end of the data.
-PELLAX_ERROR_CODE on_underflow(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream,
-                               PELLAX_MEMFILTER_CTX *ctx) {
+// readers see as the end of the data. A stream without a context gets PELLAX_ERR_PARAM.
+PELLAX_ERROR_CODE on_underflow(const PELLAX_PLT_FUNCS *plt, PELLAX_IOBUF *stream) {
+    PELLAX_MEMFILTER_CTX *ctx = static_cast<PELLAX_MEMFILTER_CTX *>(stream->filter_ctx);
+    if (ctx == nullptr) {
+        return PELLAX_ERR_PARAM;
+    }
     PX_UINT32 space = 0;
     PELLAX_ERROR_CODE rc = fips_pellax_iobuf_get_space_size(plt, stream, &space);
-    // With no room or nothing left, rc is PELLAX_OK here, so the caller gets no new bytes rather
-    // than an error.
-    if (rc != PELLAX_OK || space == 0 || ctx->left == 0) {
+    if (rc != PELLAX_OK) {
         return rc;
     }
-    // left is 64-bit and space 32-bit, but the cast is reached only when left is below space, so
-    // it cannot truncate; e.g. left 5000 and space 4096 give 4096, leaving 904.
-    const PX_UINT32 count = ctx->left < space ? static_cast<PX_UINT32>(ctx->left) : space;
+    // The minimum is taken in 64 bits and is never above the 32-bit space, so the cast cannot
+    // truncate; e.g. left 5000 and space 1024 give 1024, leaving 3976.
+    const PX_UINT32 count = static_cast<PX_UINT32>(std::min<uint64_t>(ctx->left, space));
+    // No room or nothing left: the caller gets no new bytes rather than an error.
+    if (count == 0) {
+        return PELLAX_OK;
+    }
     rc = fips_pellax_iobuf_write(plt, stream, ctx->data, count);
     if (rc != PELLAX_OK) {
         PX_LOG_ERROR(plt, rc, "pellax_iobuf_write error.");
@@ -63,22 +70,19 @@
     if (plt == nullptr || stream == nullptr) {
         return PELLAX_ERR_PARAM;
     }
-    PELLAX_MEMFILTER_CTX *ctx = static_cast<PELLAX_MEMFILTER_CTX *>(stream->filter_ctx);
     switch (command) {
         case FILTER_CMD_INIT:
             stream->filter_name = MEM_FILTER_NAME;
-            return PELLAX_OK;
+            break;
         case FILTER_CMD_UNDERFLOW:
-            if (ctx == nullptr) {
-                return PELLAX_ERR_PARAM;
-            }
-            return on_underflow(plt, stream, ctx);
+            return on_underflow(plt, stream);
         case FILTER_CMD_FREE:
             // The bytes and the state are the caller's.
             stream->filter_ctx = nullptr;
             stream->filter_name = nullptr;
-            return PELLAX_OK;
+            break;
         default:
-            return PELLAX_OK;
+            break;
     }
+    return PELLAX_OK;
 }
